When an account status call fails in the disabled-account test, the output says only that isOK() was false, and the directory's error records are lost. A failure there should show the code, key, value and message of each record, so the cause can be read from the test log.

ADisabledAccountCannotAuthenticateUntilEnabled calls OrvMan::isUserAccountEnabled three times and OrvMan::setUserAccountEnabled twice, and each time it asserts on .isOK() of the returned temporary. OrvStatus carries an ordered list of error records beside its flag, but the assertion sees a plain bool, and the status is destroyed with the expression. The log therefore names the call that failed but not why it failed.

Suppose setUserAccountEnabled(dn, 1) returns an error with one record whose code is 5, key is "put", value is "denied" and message is "no access". Today gtest prints the expression, "Actual: false" and "Expected: true". With the new check, the actual value is followed by "1 error record(s)" and a line reading "5 | put | denied | no access". A clean status passes silently, as it does now.

I could keep each status in a local variable and stream st.index(0).getMsgString() after the assertion. That repeats the same code five times and shows a single record, although a status collects the records of an operation and its callees, so the useful one may not be the first. It would also read index(0) of an error status that has no records. A small fixture function, Succeeded, that returns a gtest AssertionResult keeps each call on one line and loops over whatever records exist. An error status with an empty list then reports "0 error record(s)" and still fails the test.

Succeeded takes the status by value, so it accepts a returned temporary directly and does not depend on entries() and index() being const. The loop index takes its type from entries(), which avoids a signed and unsigned comparison. The codes print in decimal, so a platform HRESULT appears as a negative number. The assertions remain fatal, in the same order and with the same pass condition, so the test itself pins the behaviour and needs no new case. The expectations on enabled and on Authenticates do not change.

@@ -19,6 +19,20 @@
 
 class UserPasswords : public OnJoinedServer {
 protected:
+    // Passes for a clean status; otherwise the failure lists each error record.
+    static ::testing::AssertionResult Succeeded(OrvStatus st) {
+        if (st.isOK()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << st.entries() << " error record(s)";
+        for (decltype(st.entries()) i = 0; i < st.entries(); ++i) {
+            OrvRecord const& record = st.index(i);
+            failed << "\n  " << record.getCode() << " | "
+                   << static_cast<char const*>(record.getKeyString()) << " | "
+                   << static_cast<char const*>(record.getValueString()) << " | "
+                   << static_cast<char const*>(record.getMsgString());
+        }
+        return failed;
+    }
     // Clean, or the logon failure and nothing else.
     bool Authenticates(std::string const& name, char const* password,
                        std::string const& domain = {}) {
@@ -109,17 +123,17 @@
     ASSERT_FALSE(HasFailure());
     OrvString const dn(Dn("e").c_str());
     bool enabled = false;
-    ASSERT_TRUE(OrvMan::isUserAccountEnabled(dn, enabled).isOK());
+    ASSERT_TRUE(Succeeded(OrvMan::isUserAccountEnabled(dn, enabled)));
     EXPECT_TRUE(enabled);
 
     // The flag means "disabled".
-    ASSERT_TRUE(OrvMan::setUserAccountEnabled(dn, 1).isOK());
-    ASSERT_TRUE(OrvMan::isUserAccountEnabled(dn, enabled).isOK());
+    ASSERT_TRUE(Succeeded(OrvMan::setUserAccountEnabled(dn, 1)));
+    ASSERT_TRUE(Succeeded(OrvMan::isUserAccountEnabled(dn, enabled)));
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(Authenticates(account, "Right-Pass-23"));
 
-    ASSERT_TRUE(OrvMan::setUserAccountEnabled(dn, 0).isOK());
-    ASSERT_TRUE(OrvMan::isUserAccountEnabled(dn, enabled).isOK());
+    ASSERT_TRUE(Succeeded(OrvMan::setUserAccountEnabled(dn, 0)));
+    ASSERT_TRUE(Succeeded(OrvMan::isUserAccountEnabled(dn, enabled)));
     EXPECT_TRUE(enabled);
     // Enabling again restores logon with the unchanged password.
     EXPECT_TRUE(Authenticates(account, "Right-Pass-23"));
